The web screen spells out the same steps on its page in several places. Loading the appliance's first page, stepping back through history, and inserting the session restore script together with its flag are each written more than once. Failing a page fetch whose script did not run is written twice, the second time inside a nested callback. A later change to one copy can easily miss another. Please have each of these steps stated once and make the fetch callback easier to follow. Navigation, session restore and fetch results must stay exactly as they are.

The screen drives its page directly from several member functions, and four small steps are repeated there. The first page is loaded in the start-up sequence, in retry and in goBack. The step back through history is in goBack and in goBackFromKeyboard. The session restore script is inserted at start-up and again in captureSession. In the page fetch code, the reaction to a script that did not run appears at two nesting levels.

None of these copies is wrong today. The weakness is that each one carries a rule that the others must follow as well. The session restore pair shows it best: the insertion and m_sessionRestoreInstalled belong together, because the flag is what keeps the script to one copy. Start-up sets the flag after inserting without testing it, while captureSession tests it first. Someone changing how the script is installed has to find both blocks and keep both halves in step.

The back step has a similar split. goBack asks history()->canGoBack(), triggers QWebEnginePage::Back when that is true, and otherwise loads the bootstrap URL. goBackFromKeyboard folds the same question into a longer condition and triggers the same action, but deliberately does nothing when there is no history. The common part is "go back if possible". What differs is what happens when it is not possible, and that difference is hard to spot while both functions spell out the common part.

The fetch code is the hardest to read. The outer callback returns when the screen is gone, fails the request when the route call did not run, and otherwise checks whether the value is a Bool that is true. If it is not, the callback builds the whole fetch script and starts it with an inner callback, which again checks the screen and run.ran and fails the same id. The two failure rules are identical, yet they are phrased differently and sit several indentation levels apart.

I want the shared steps as small functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has any use for these steps. The functions need only the page, the server or its URL, the session id and the flag, so passing those in is enough. I take the page as WebPage, the type m_page already has, so the calls resolve just as they do now.

loadFirstPage only wraps page->load(webshell::bootstrapUrl(server)). It is a single line, but it gives a name to a decision made in three places: which URL counts as the start of a visit. stepBack returns true after triggering the action and false when history has nothing to go back to. goBack uses that result to choose the fallback, and goBackFromKeyboard ignores it, so the difference between the two becomes the visible part of each function.

installSessionRestore takes the flag by reference, returns at once when the flag is set, and otherwise inserts the script and sets the flag. At start-up the flag still has its initial false from the class, so the added test changes nothing there. In captureSession the test is the one already made. I keep the hasSessionId() check at the start-up call, because without a saved id there is nothing to dereference and nothing to restore.

I leave the guards on m_page and m_started with the callers. They could move into the helpers, but then loadFirstPage would need to know about the start-up state, and the start-up sequence itself calls it before m_started becomes true. A helper that silently declined there would break the first load. So retry and goBackFromKeyboard keep their conditions, and goBack still reaches its navigation only past its early return.

For the fetch I define one local lambda, failUnlessRun, holding the QPointer and the request id. It fails the request only when the screen still exists and run.ran is false. It has to be a lambda inside the member function rather than a free function, because it touches m_pendingFetches, which is private. The same lambda serves as the whole callback of the fetch script and as the other branch of the route call's callback, so the rule exists once.

The order inside the outer callback matters. Failing a request completes whoever waits for it, and that code probably resumes straight away, so I prefer not to read anything after the failure. That is why the callback chooses between two branches, either starting the fetch script or calling failUnlessRun, instead of calling failUnlessRun first and then testing the screen again. When the route took the request, the second branch runs with run.ran true and does nothing, which matches today.

Take a route call that runs and returns the Bool false. Today it passes the run.ran check, the value test holds because toBool() is false, and the fetch script is started. With the new callback, taken is false, run.ran is true and the screen exists, so the fetch script is started with the same arguments. If the value is the text "true" instead, its type is not Bool, so taken is false too and the fetch script also starts, as it does now. If run.ran is false, both versions fail the id and start nothing.

For navigation, take a started page with no history. Today goBack finds canGoBack() false and loads the bootstrap URL, while goBackFromKeyboard with the pill hidden triggers nothing. With stepBack the first gets false and calls loadFirstPage, and the second discards the false and is done. With one entry to go back to, both trigger QWebEnginePage::Back exactly once and no load follows. The keyboard path still calls goBack itself while the pill shows, so it inherits the fallback as before.

For callers nothing moves. Tests of the shell call retry and goBack directly, and both keep their signatures and effects, as does sessionRestoreInstalled(), which reads the same flag. The order at start-up also stays: the restore script goes in first, then subscribe() connects the signals, then the first page loads. That order is the point of the comment about loading signals, so the helper calls sit exactly where the old statements were.

Existing tests should pass unchanged, and I would lean on them rather than write tests for the helpers, which cannot be reached from outside. The behaviour worth pinning down is at the edges. Going back without history loads the first page from the pill but not from the keyboard on the appliance. A captured id after a restored start adds no second script. A request ends as failed when either script does not run, and gets its answer through the fetch script when the document has no route.

@@ -69,6 +69,33 @@
 QCoro::Task<RouteResponse> failedFetch()
 {
     co_return RouteResponse{bridge::PendingFetches::kFailedStatus, {}};
+}
+
+// Loads the appliance's first page, where a visit starts and where the ways back to the appliance
+// lead.
+void loadFirstPage(WebPage *page, const OrvaneServer &server)
+{
+    page->load(webshell::bootstrapUrl(server));
+}
+
+// One step back in the page's history. False, with nothing done, when there is none to go back
+// through; what happens then is the caller's choice.
+bool stepBack(WebPage *page)
+{
+    if (!page->history()->canGoBack())
+        return false;
+    page->triggerAction(QWebEnginePage::Back);
+    return true;
+}
+
+// Inserts the script that restores the session id in documents loaded from now on. installed is the
+// screen's flag for it: it keeps the script to one copy, whichever path comes first.
+void installSessionRestore(WebPage *page, const QUrl &appliance, const QString &sessionId, bool &installed)
+{
+    if (installed)
+        return;
+    page->scripts().insert(pagescripts::sessionRestoreScript(appliance, sessionId));
+    installed = true;
 }
 
 } // namespace
@@ -238,14 +265,12 @@
         m_page->setWebChannel(m_channel, pagescripts::kBridgeWorld);
         // With a saved id the restore script goes in before the first load;
         // m_sessionRestoreInstalled then keeps captureSession from inserting a second one.
-        if (hasSessionId()) {
-            m_page->scripts().insert(pagescripts::sessionRestoreScript(appliance, *m_sessionId));
-            m_sessionRestoreInstalled = true;
-        }
+        if (hasSessionId())
+            installSessionRestore(m_page, appliance, *m_sessionId, m_sessionRestoreInstalled);
         // Connected before load, so the first document's loading signals already reach
         // onLoadingChanged.
         subscribe();
-        m_page->load(webshell::bootstrapUrl(m_server));
+        loadFirstPage(m_page, m_server);
         // Both flags true lets render show the view, unless there is an error.
         m_started = true;
         m_ready = true;
@@ -375,12 +400,8 @@
     if (!self || !id || hasSessionId())
         co_return;
     m_sessionId = id;
-    // The restore script affects documents loaded from now on; the flag keeps it to one copy
-    // whichever path inserted it first.
-    if (!m_sessionRestoreInstalled) {
-        m_page->scripts().insert(pagescripts::sessionRestoreScript(m_server.url(), *id));
-        m_sessionRestoreInstalled = true;
-    }
+    // Does nothing when the start-up already inserted the script for a saved id.
+    installSessionRestore(m_page, m_server.url(), *id, m_sessionRestoreInstalled);
     // Kept in memory before it is saved, so a save still running does not delay its use; self is
     // checked again since the save is awaited.
     co_await PrefsService::saveSessionId(m_server.host(), *id);
@@ -404,7 +425,7 @@
 {
     setError(std::nullopt);
     if (m_page && m_started)
-        m_page->load(webshell::bootstrapUrl(m_server));
+        loadFirstPage(m_page, m_server);
 }
 
 // Reloads the current document, which may be another site's.
@@ -421,10 +442,8 @@
         return;
     // A site reached without history to go back through (a replaced page) leads to the appliance's
     // first page again.
-    if (m_page->history()->canGoBack())
-        m_page->triggerAction(QWebEnginePage::Back);
-    else
-        m_page->load(webshell::bootstrapUrl(m_server));
+    if (!stepBack(m_page))
+        loadFirstPage(m_page, m_server);
 }
 
 // While the pill shows, the key does exactly what the pill does, including the bootstrap fallback;
@@ -433,8 +452,8 @@
 {
     if (!m_backPill->isHidden())
         goBack();
-    else if (m_page && m_started && m_page->history()->canGoBack())
-        m_page->triggerAction(QWebEnginePage::Back);
+    else if (m_page && m_started)
+        stepBack(m_page);
 }
 
 // Opens the pending request first, so the completion awaited at the end is always settled, either
@@ -455,27 +474,24 @@
         const qint64 id = request.id;
         const QUrl appliance = m_server.url();
         const QString path = request.path;
+        // A script that did not run, for instance because the page shows another site, fails the
+        // request at once. One that ran settles nothing here: the answer comes back through
+        // onFetchResult.
+        const auto failUnlessRun = [self, id](const bridge::GuardedRun &run) {
+            if (self && !run.ran)
+                self->m_pendingFetches.fail(id);
+        };
         appliancescript::startOnAppliance(
             m_page, appliance, bridge::buildRouteCall(id, path, method, body, appliance, requestLimits),
-            [self, id, appliance, path, method, body, requestLimits](const bridge::GuardedRun &run) {
-                if (!self)
-                    return;
-                // The call did not run, for instance because the page shows another site, so the
-                // request fails at once.
-                if (!run.ran) {
-                    self->m_pendingFetches.fail(id);
-                } else if (run.value.typeId() != QMetaType::Bool || !run.value.toBool()) {
-                    const QString fetchScript =
-                        bridge::buildFetchScript(id, path, method, body, appliance, requestLimits);
-                    appliancescript::startOnAppliance(self->m_page, appliance, fetchScript,
-                                                      [self, id](const bridge::GuardedRun &fallback) {
-                                                          // Only a script that did not run fails the request
-                                                          // here; once it runs, the answer comes back through
-                                                          // onFetchResult.
-                                                          if (self && !fallback.ran)
-                                                              self->m_pendingFetches.fail(id);
-                                                      });
-                }
+            [self, id, appliance, path, method, body, requestLimits, failUnlessRun](const bridge::GuardedRun &run) {
+                // Only a true from the call means that the document's route has the request.
+                const bool taken = run.value.typeId() == QMetaType::Bool && run.value.toBool();
+                if (self && run.ran && !taken)
+                    appliancescript::startOnAppliance(
+                        self->m_page, appliance,
+                        bridge::buildFetchScript(id, path, method, body, appliance, requestLimits), failUnlessRun);
+                else
+                    failUnlessRun(run);
             });
     } else {
         // Before the view has started there is no page to run anything in.
